The settings tests leave several of the reader's own rules unchecked: files with bare LF or CR line ends, a file exactly at the size limit, a file that is missing, a pass that stops at a bad number partway through, and a settings pass asked for while another is running. The bad-file test also doesn't check that a refused file leaves the display lines alone. Please cover these cases, for the start-up file's line ends as well, so that a change to the reader cannot quietly lose or reorder a station's settings. Existing checks must stay as strict as they are.

The settings reader promises more than these tests hold it to. It accepts CR LF, LF or CR as a line end, refuses a file above one megabyte, stops a pass at a text that is not an integer while keeping the lines before it, and delays a pass that is asked for during another. Each of these rules decides which of a station's settings survive a load, so a regression would show only as a wrong control on somebody's screen.

The bad-file loop is the clearest weak spot in the present lines. After each load it compares the window width and requires settingsReady, but it does not look at any value that a refused file might have carried. One of its files has no header and contains 004:9. A reader that complained about the version and still applied that line would pass today, because key 004 changes Edit8 and not the width. I therefore remember the text of Edit8 before the loop and compare it after every file.

For line ends, the tests that build files through joinLines always get CR LF, since that is what the writer produces. LF and CR need bytes put together by hand. I use a data-driven test whose rows give the separator after the header, the separator after the first key and what ends the file. One row mixes all three kinds, and three rows leave the final line end out, because the last setting is the easiest one to lose.

With bare CR, for example, the bytes are the header, CR, 004:7, CR and 039:講師. If a reader split only at LF, the whole file would be a single line and neither key would arrive. The new checks want 7 in Edit8, 講師 in Edit31, no message, and the file's name in Label67.

The same bytes also serve as a start-up file. That file goes through its own command at the start of the station, so I restart a second fixture on it, run Timer2Timer and check that Edit31 is filled without a message. Testing only the load command would leave open whether a start-up file edited in another editor still works.

A bad number in the middle of a pass needs more than a check of its message. I put a good line on each side of it: 039 before and 059 after. With 004:7.5 between them, the pass must return false, report '7.5' は整数ではありません, leave 司会 in Edit31 and leave both Edit8 and Edit66 as they were. The other rows use a word, a number beyond 32 bits, a key that is a word and an empty key.

I finish that test with a good pass on the same station. A stop in the middle could leave the registry believing that it is still applying, and every later pass would then wait forever. Checking applying() and then loading 004:7 and 059:後 catches this, which a test with one pass per station cannot do.

Passes that overlap are the subtlest part. The registry documents that a pass asked for while another runs, for instance from a message box, runs after it, and that its around callback encloses the pass itself even when it waits. To get there without a real dialog, I bind key 39 to a handler that fills Edit31 and then asks for two more passes. Tests already reach the registry through its public bind, so no new hook in the program is needed.

The values are chosen so that the order decides the result. The outer pass applies 039 first and 004:7 after it, the second pass sets 004:8 and the third 004:9. If the inner passes ran at once, the outer line would come last and Edit8 would end at 7. If they waited but ran in the wrong order, it would end at 8. Only the documented order gives 9.

The final value alone would not show where the callbacks fall, so I also record events. The expected list has the first pass begin, its handler run and the pass end before the second begins, and the second end before the third begins. Remote settings probably depend on exactly this enclosure to decide how their messages appear. Inside the handler I also take the waiting count, the waiting characters and the text of Edit8, which must still be 6. For the characters I require only more than zero, because the exact way of counting is an internal matter.

The size limit deserves a check to the byte. A file of two megabytes is refused, but that would not notice a limit that is off by one or set far too low. I pad a small file to kMaxFileBytes and expect two lines, then add one byte and expect the kTooLarge text. This uses readLines directly, since loading a name almost a megabyte long into a line edit would test the control more than the reader.

The same test loads the oversized file and a missing file through the command. Each must give exactly one message with its path, leave 講師 in Edit31 and leave settingsReady set. On the writing side, I write over a longer file, so leftover bytes would be found, and I write into a folder that does not exist, which must fail with kCannotCreate.

These cases need files written before a station starts as well as after, and the present lines do this in two ways: a write member of Started and two hand-made QFile blocks in the start-up tests. Another copy of that block would be awkward, so I move the writing into one function that takes any StationFixture. It keeps the check that the file opens and adds one that all the bytes were accepted. The file is closed when the function returns, which matters because restart reads it immediately. Writing and then loading also becomes one call on Started.

I considered walking the whole catalogue and driving every named control, but controls may exclude each other or raise messages of their own, so such a test would need many exceptions and would say little about the reader. I also leave blank lines between settings out, because the documented rules do not say how a pass treats them. Everything I expect follows from what the registry and the file functions promise, or from what the existing tests already establish for the same keys.

@@ -38,6 +38,20 @@
 using quorel::test::StationFixture;
 
 namespace {
+
+// Writes raw bytes into the station's folder with no encoding or line-end handling, so a test
+// decides exactly what the station reads, including binary or oversized data. The file is closed
+// on return, so a restart right after this finds all of it.
+void writeFile(const StationFixture& g, const QString& name, const QByteArray& bytes) {
+    QFile f(g.dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// What the station says of a text that should have been an integer.
+QString notAnInteger(const QString& found) {
+    return QStringLiteral("'%1' は整数ではありません").arg(found);
+}
 
 // A started station (the start-up timer has run).
 struct Started : StationFixture {
@@ -66,12 +80,13 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Writes raw bytes with no encoding or line-end handling, so a test decides exactly what the
-    // station reads, including binary or oversized data.
     void write(const QString& name, const QByteArray& bytes) const {
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(*this, name, bytes);
+    }
+    // Writes a file and loads it as the load button does, without the dialog.
+    void load(const QString& name, const QByteArray& bytes) {
+        write(name, bytes);
+        cmd().loadFile(path(name));
     }
 };
 
@@ -104,6 +119,12 @@
     void startupFileNameAndLoad();
     void badStartupFileStillStartsTheStation();
     void badInputIsReportedAndHarmless();
+    void everyLineEndIsRead_data();
+    void everyLineEndIsRead();
+    void aBadNumberStopsThePass_data();
+    void aBadNumberStopsThePass();
+    void aPassAskedForInAPassRunsAfterIt();
+    void fileLimitsAndFileErrors();
     void pageColours();
 };
 
@@ -626,8 +647,7 @@
     Started s;
     // joinLines builds the file's bytes from the lines, and the file is loaded under a non-ASCII
     // name.
-    s.write(QStringLiteral("会場.dp9"), joinLines(lines));
-    s.cmd().loadFile(s.path(QStringLiteral("会場.dp9")));
+    s.load(QStringLiteral("会場.dp9"), joinLines(lines));
     // At most one message is allowed, since the file carries keys this station has no control for.
     QVERIFY2(s.messages.shown.size() <= 1, qPrintable(s.messages.shown.join(QLatin1Char('|'))));
     // The label shows the file name without its directory.
@@ -645,6 +665,50 @@
             QVERIFY2(again.contains(l), qPrintable(l));
 }
 
+// Each row gives what stands after the header, after the first key and after the last key.
+void TestSettings::everyLineEndIsRead_data() {
+    QTest::addColumn<QByteArray>("afterHeader");
+    QTest::addColumn<QByteArray>("afterFirst");
+    QTest::addColumn<QByteArray>("atEnd");
+    const QByteArray crlf("\r\n");
+    const QByteArray lf("\n");
+    const QByteArray cr("\r");
+    const QByteArray none;
+    QTest::newRow("CR LF") << crlf << crlf << crlf;
+    QTest::newRow("CR LF, last line open") << crlf << crlf << none;
+    QTest::newRow("LF") << lf << lf << lf;
+    QTest::newRow("LF, last line open") << lf << lf << none;
+    QTest::newRow("CR") << cr << cr << cr;
+    QTest::newRow("CR, last line open") << cr << cr << none;
+    QTest::newRow("mixed") << crlf << lf << cr;
+}
+
+// The station writes CR LF, but a file that went through another editor must load just as well,
+// from the load command and as the start-up file.
+void TestSettings::everyLineEndIsRead() {
+    QFETCH(QByteArray, afterHeader);
+    QFETCH(QByteArray, afterFirst);
+    QFETCH(QByteArray, atEnd);
+    const QByteArray bytes = text::encode(kHeader) + afterHeader + "004:7" + afterFirst +
+                             text::encode(QStringLiteral("039:講師")) + atEnd;
+
+    Started s;
+    s.load(QStringLiteral("ends.dp9"), bytes);
+    QVERIFY2(s.messages.shown.isEmpty(), qPrintable(s.messages.shown.join(QLatin1Char('|'))));
+    QCOMPARE(s.m().Edit8->text(), QStringLiteral("7"));
+    QCOMPARE(s.m().Edit31->text(), QStringLiteral("講師"));
+    QCOMPARE(s.m().Label67->text(), QStringLiteral("ends.dp9"));
+    QVERIFY(s.station->state().settingsReady);
+
+    StationFixture g;
+    writeFile(g, SettingsCommands::kStartupName, bytes);
+    g.restart();
+    g.station->Timer2Timer();
+    QVERIFY2(g.messages.shown.isEmpty(), qPrintable(g.messages.shown.join(QLatin1Char('|'))));
+    QCOMPARE(g.station->main()->Edit31->text(), QStringLiteral("講師"));
+    QVERIFY(g.station->state().settingsReady);
+}
+
 // The save, load, cancel, error and start-up paths through the buttons and the commands, and what
 // the file label shows after each.
 void TestSettings::saveLoadAndStartupCommands() {
@@ -718,14 +782,10 @@
     // The start-up file is read twice: for the name while the main window is
     // built, in full five seconds later.
     StationFixture g(true);
-    {
-        // 166 is the first key here, not the last, yet the early read still finds it.
-        QFile out(g.dir.filePath(SettingsCommands::kStartupName));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(
-            joinLines({kHeader, QStringLiteral("166:受付:自分のパソコンのホスト名（最後に書く）"),
-                       QStringLiteral("039:司会:発言者名"), QStringLiteral("802:4:班")}));
-    }
+    // 166 is the first key here, not the last, yet the early read still finds it.
+    writeFile(g, SettingsCommands::kStartupName,
+              joinLines({kHeader, QStringLiteral("166:受付:自分のパソコンのホスト名（最後に書く）"),
+                         QStringLiteral("039:司会:発言者名"), QStringLiteral("802:4:班")}));
     g.restart();
     Station& st = *g.station;
     // Before Timer2Timer only the name is applied: Edit31 is empty and settingsReady is false.
@@ -761,14 +821,11 @@
 // A start-up file with a bad line must report it and still finish starting.
 void TestSettings::badStartupFileStillStartsTheStation() {
     StationFixture g(true);
-    {
-        QFile out(g.dir.filePath(SettingsCommands::kStartupName));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The middle line has no number before a colon, so it is reported as not an integer; 039
-        // before it is applied, 059 after it is not, leaving Edit66 at "・".
-        out.write(joinLines({kHeader, QStringLiteral("039:a"), QStringLiteral("これは設定ではない"),
-                             QStringLiteral("059:b")}));
-    }
+    // The middle line has no number before a colon, so it is reported as not an integer; 039
+    // before it is applied, 059 after it is not, leaving Edit66 at "・".
+    writeFile(g, SettingsCommands::kStartupName,
+              joinLines({kHeader, QStringLiteral("039:a"), QStringLiteral("これは設定ではない"),
+                         QStringLiteral("059:b")}));
     g.restart();
     Station& st = *g.station;
     // The splash exists before the full read; QTRY_VERIFY waits until it is gone or hidden, and
@@ -813,11 +870,11 @@
         {"two megabytes", QByteArray(2 * 1024 * 1024, '0'), QString()},
     };
     const int width = m.width();
+    const QString displayLines = m.Edit8->text();
     for (const Case& c : cases) {
         s.messages.shown.clear();
         m.RichEdit3->clear();
-        s.write(QStringLiteral("bad.dp9"), c.bytes);
-        s.cmd().loadFile(s.path(QStringLiteral("bad.dp9")));
+        s.load(QStringLiteral("bad.dp9"), c.bytes);
         // Two megabytes are refused with kTooLarge as the only message, before any content is
         // read.
         if (QByteArray(c.name) == "two megabytes") {
@@ -830,6 +887,8 @@
             QCOMPARE(s.messages.shown, QStringList{c.message});
         }
         QCOMPARE(m.width(), width);
+        // The file without a header holds a good 004:9, which must not be applied either.
+        QCOMPARE(m.Edit8->text(), displayLines);
         QVERIFY(s.station->state().settingsReady);
     }
 
@@ -845,6 +904,144 @@
     QCOMPARE(s.station->eightPerson()->panes[0]->font().pointSize(), 1);
     QVERIFY(s.station->screen().state().distance >= 1);
     s.station->screen().redrawBoth();
+}
+
+// Each row gives a line the reader cannot take and the part of it that the message names.
+void TestSettings::aBadNumberStopsThePass_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("word") << "004:abc"
+                          << "abc";
+    QTest::newRow("fraction") << "004:7.5"
+                              << "7.5";
+    QTest::newRow("beyond 32 bits") << "004:99999999999999"
+                                    << "99999999999999";
+    QTest::newRow("key is a word") << "lines:7"
+                                   << "lines";
+    QTest::newRow("empty key") << ":7"
+                               << "";
+}
+
+// The lines before the bad one stay applied, the lines after it are not read, and the next pass
+// runs as if nothing had happened.
+void TestSettings::aBadNumberStopsThePass() {
+    QFETCH(QString, line);
+    QFETCH(QString, told);
+    Started s;
+    TMainConsole& m = s.m();
+    const QString displayLines = m.Edit8->text();
+    const QString after = m.Edit66->text();
+    QVERIFY(!s.apply({QStringLiteral("039:司会"), line, QStringLiteral("059:後")}));
+    QCOMPARE(s.messages.shown, QStringList{notAnInteger(told)});
+    QCOMPARE(m.Edit31->text(), QStringLiteral("司会"));
+    QCOMPARE(m.Edit8->text(), displayLines);
+    QCOMPARE(m.Edit66->text(), after);
+
+    // A registry that still believed it was applying would let this pass wait for ever.
+    QVERIFY(!s.reg().applying());
+    s.messages.shown.clear();
+    QVERIFY(s.apply({QStringLiteral("004:7"), QStringLiteral("059:後")}));
+    QCOMPARE(m.Edit8->text(), QStringLiteral("7"));
+    QCOMPARE(m.Edit66->text(), QStringLiteral("後"));
+    QVERIFY(s.messages.shown.isEmpty());
+}
+
+// A handler that asks for more passes, as a message box opened by a pass can, gets them after the
+// running pass, in the order asked for.
+void TestSettings::aPassAskedForInAPassRunsAfterIt() {
+    Started s;
+    TMainConsole& m = s.m();
+    SettingsRegistry& reg = s.reg();
+    QVERIFY(s.apply({QStringLiteral("004:6")}));
+
+    QStringList events;
+    auto note = [&events](const QString& name) {
+        return [&events, name](bool begins) {
+            events << (begins ? QStringLiteral("%1 begins") : QStringLiteral("%1 ends")).arg(name);
+        };
+    };
+    // What the handler sees right after it asked for the two passes.
+    bool applyingInside = false;
+    qsizetype passesInside = -1;
+    qsizetype charsInside = -1;
+    QString displayLinesInside;
+    reg.bind(39, {[&] { return m.Edit31->text(); },
+                  [&](const QString& v) {
+                      m.Edit31->setText(v);
+                      events << v;
+                      reg.ApplySettings(
+                          {kHeader, QStringLiteral("004:8"), QStringLiteral("059:二")},
+                          note(QStringLiteral("second")));
+                      reg.ApplySettings({kHeader, QStringLiteral("004:9")},
+                                        note(QStringLiteral("third")));
+                      applyingInside = reg.applying();
+                      passesInside = reg.waitingPasses();
+                      charsInside = reg.waitingChars();
+                      displayLinesInside = m.Edit8->text();
+                  }});
+    // 004:7 stands after the line that asks, so passes run at once would leave 7 in the box.
+    QVERIFY(reg.ApplySettings({kHeader, QStringLiteral("039:司会"), QStringLiteral("004:7")},
+                              note(QStringLiteral("first"))));
+
+    QVERIFY(applyingInside);
+    QCOMPARE(passesInside, qsizetype(2));
+    QVERIFY(charsInside > 0);
+    QCOMPARE(displayLinesInside, QStringLiteral("6"));
+    const QStringList expected{
+        QStringLiteral("first begins"),  QStringLiteral("司会"),
+        QStringLiteral("first ends"),    QStringLiteral("second begins"),
+        QStringLiteral("second ends"),   QStringLiteral("third begins"),
+        QStringLiteral("third ends"),
+    };
+    QCOMPARE(events, expected);
+    QCOMPARE(m.Edit8->text(), QStringLiteral("9"));
+    QCOMPARE(m.Edit66->text(), QStringLiteral("二"));
+    // Nothing is left waiting.
+    QVERIFY(!reg.applying());
+    QCOMPARE(reg.waitingPasses(), qsizetype(0));
+    QCOMPARE(reg.waitingChars(), qsizetype(0));
+}
+
+// The size limit to the byte, files that cannot be opened or created, and a file written over a
+// longer one.
+void TestSettings::fileLimitsAndFileErrors() {
+    Started s;
+    TMainConsole& m = s.m();
+    const QString name = QStringLiteral("size.dp9");
+    QString error;
+    // The value of 039 is padded until the file has exactly the largest size allowed.
+    const QByteArray head = text::encode(kHeader) + "\r\n039:";
+    const QByteArray full = head.leftJustified(kMaxFileBytes, 'x');
+    s.write(name, full);
+    const std::optional<QStringList> largest = readLines(s.path(name), &error);
+    QVERIFY2(largest.has_value(), qPrintable(error));
+    QCOMPARE(largest->size(), 2);
+    QCOMPARE(largest->first(), kHeader);
+    s.write(name, full + 'x');
+    QVERIFY(!readLines(s.path(name), &error).has_value());
+    QCOMPARE(error, kTooLarge.arg(s.path(name)));
+
+    // Through the command each failure is one message, and the controls keep what they hold.
+    m.Edit31->setText(QStringLiteral("講師"));
+    s.cmd().loadFile(s.path(name));
+    QCOMPARE(s.messages.shown, QStringList{kTooLarge.arg(s.path(name))});
+    s.messages.shown.clear();
+    const QString missing = s.path(QStringLiteral("missing.dp9"));
+    s.cmd().loadFile(missing);
+    QCOMPARE(s.messages.shown, QStringList{kCannotOpen.arg(missing)});
+    QCOMPARE(m.Edit31->text(), QStringLiteral("講師"));
+    QVERIFY(s.station->state().settingsReady);
+
+    // Nothing of the longer file that was there before may remain behind the new lines.
+    const QStringList lines{kHeader, QStringLiteral("039:講師")};
+    const bool written = writeLines(s.path(name), lines, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(s.bytesOf(name), joinLines(lines));
+    QVERIFY(s.bytesOf(name).endsWith("\r\n"));
+    QCOMPARE(readLines(s.path(name), &error).value_or(QStringList()), lines);
+    const QString nowhere = s.path(QStringLiteral("no folder/x.dp9"));
+    QVERIFY(!writeLines(nowhere, lines, &error));
+    QCOMPARE(error, kCannotCreate.arg(nowhere));
 }
 
 // Key 135 paints every window's background; 144 colours the explanation label and the 8-person
